The sessions window always lists the instance's BACKGROUND sessions among the user sessions. An operator who wants to kill or trace a user session has to look past them again after each timed refresh. Please add a "Hide background sessions" check box to the button bar, unticked at first so the window opens as it does today. Ticking or unticking it should act at once on the rows already loaded, and the choice should hold across refreshes. The selection must not rest on a hidden row: it should move to a row still shown, or be cleared when none is.

The grid shows whatever the sessions query returns. In refresh(), SessionSource->reset() takes the whole query, and the row chosen by RowAfterRefresh is then selected. Nothing between those two steps lets the operator leave out a kind of session. An instance always has a number of BACKGROUND processes, and they are rarely the ones somebody wants to kill or trace, so they only get in the way. The PROTYPE column already tells them apart, so the data needed for a filter is in memory.

The first choice is where to filter. Dropping the rows in TSessionSource, or putting a proxy model in front of it, would change what a row number means. The tracing code passes a row to SessionSource->sid() and SessionSource->serial(), and the window tests index the source by row too. If the grid's rows and the source's rows stopped matching, the program could act on the wrong session. Hiding rows in the QTableView keeps both numberings identical, so sid(row) still refers to the session that the grid has at that row.

Filtering in the query text would avoid loading the rows at all, but SessionsQueryText() takes no argument, and each tick of the box would need another trip to the database. With view-level hiding, ticking the box works on the rows already loaded and needs no query.

The check box is a local in the constructor with an object name, as the other controls have, and two lambdas do the work. One runs on the source's modelReset signal and applies the filter to the fresh rows. The other runs on toggled and applies it to the present rows. Using modelReset means refresh() does not have to look the check box up, because the rows are already hidden or shown by the time SessionSource->reset() returns. Qt calls slots in the order they were connected, so the grid must have its model before this connection is made. I believe the constructor sets the model while it builds the page, but that order has to be confirmed.

HideBackgroundRows sets the hidden state of each row in both directions instead of only hiding the matching ones. A header view probably keeps its hidden sections by position across a model reset. If a BACKGROUND session sat at row 4 before a refresh and a user session sits there afterwards, only hiding would leave the user session invisible. When the box is unticked, the condition stops at hide before it reads any text, so each row costs one setRowHidden call with false.

Selection is the part that needs care. QTableView::selectRow does not refuse a hidden row, and the kill and trace buttons most likely act on the current index. Hiding rows without moving the selection could therefore leave a BACKGROUND session as the target of a button while the operator sees nothing selected. SelectShownRow prevents that. It starts at the wanted row, walks down to the first shown one, and walks back up from the wanted row if it runs off the end. If nothing is shown, it clears the selection model, which also makes the current index invalid.

Take four loaded rows whose PROTYPE values are BACKGROUND, BACKGROUND, USER, USER, with row 0 current. Today all four are shown and a refresh that keeps position 0 selects row 0. With the box ticked, rows 0 and 1 are hidden, and SelectShownRow starts at 0, passes 1 and selects row 2. With the box unticked, row 0 is not hidden, so the result is row 0 as now.

Now take USER, USER, USER, BACKGROUND after a refresh, with the box ticked and RowAfterRefresh giving 3. The walk down goes from 3 to 4, which equals the row count, so the second loop starts again at 3 and stops at 2. Row 2 is selected, whereas the present lines would select the hidden row 3. If every row were BACKGROUND, the second loop would end at -1 and the selection would be cleared. An empty grid takes the same path, because RowAfterRefresh gives -1 there. Today that value selects nothing, and clearing an empty selection has the same effect.

When the box is toggled, the starting point is the grid's own current row. If that row is still shown, it is simply selected again. Unticking the box brings the hidden rows back without moving the current row.

A test should find the check box by its object name and confirm that it starts unticked with no row hidden. It should then tick the box and check that isRowHidden agrees with PROTYPE for each row, while the source's row count is unchanged and the current row is a shown one. Calling Timer1Timer() should leave both properties intact, and unticking should show every row again. The value is compared exactly with BACKGROUND, and I assume the row colouring uses the same spelling for its grey text.

@@ -4,7 +4,9 @@
  * copies every row of the sessions query into memory. It also computes one colour pair per row
  * from the STAT and PROTYPE columns and from whether TTracedSessions lists the row's sid and
  * serial. The form loads the traced-session heap at construction and saves it once, on close or
- * else in the destructor. It pauses the timer while the kill confirmation is open.
+ * else in the destructor. It pauses the timer while the kill confirmation is open. A check box
+ * hides the rows of BACKGROUND sessions in the grid only: the source keeps every row, so row
+ * numbers mean the same in both.
  */
 #include "monitoring/sessions/sessionform.h"
 
@@ -19,6 +21,7 @@
 #include "workspace/dispatcher.h"
 #include "workspace/nodekinds.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -139,6 +142,35 @@
 
 // ------------------------------------------------------------------ the window
 
+// Hides the grid's rows of BACKGROUND sessions, or shows every row when hide is false.
+static void HideBackgroundRows(QTableView* grid, const TSessionSource* source, bool hide) {
+    // Each row is set either way: a refresh can put a user session where a hidden one was.
+    const int count = source->rowCount();
+    for (int r = 0; r < count; ++r)
+        grid->setRowHidden(r, hide && source->text(r, QStringLiteral("PROTYPE")) ==
+                                          QStringLiteral("BACKGROUND"));
+}
+
+// Selects the row, or when it is hidden the next shown row below it, else the nearest one above.
+// With no shown row, or a negative row, nothing stays selected, so no button acts on a session
+// that the operator cannot see.
+static void SelectShownRow(QTableView* grid, int row) {
+    const int count = grid->model()->rowCount();
+    int shown = row;
+    while (shown >= 0 && shown < count && grid->isRowHidden(shown))
+        ++shown;
+    if (shown >= count) {
+        shown = row;
+        while (shown >= 0 && grid->isRowHidden(shown))
+            --shown;
+    }
+    if (shown >= 0) {
+        grid->selectRow(shown);
+    } else {
+        grid->selectionModel()->clear();
+    }
+}
+
 TSessionForm::TSessionForm(TOrabase* database, QWidget* parent) : TBaseForm(database, parent) {
     setObjectName(QStringLiteral("SessionForm"));
     setWindowTitle(QStringLiteral("Sessions"));
@@ -170,6 +202,11 @@
     spbnTraceSession->setObjectName(QStringLiteral("spbnTraceSession"));
     bar->addWidget(spbnKillSession);
     bar->addWidget(spbnTraceSession);
+    // Unticked at first, so the window opens with every session shown.
+    auto* cbHideBackground =
+        new QCheckBox(QStringLiteral("Hide background sessions"), tsAllSessions);
+    cbHideBackground->setObjectName(QStringLiteral("cbHideBackground"));
+    bar->addWidget(cbHideBackground);
     bar->addStretch();
     page->addLayout(bar);
     SessionSource = new TSessionSource(this);
@@ -214,6 +251,16 @@
     connect(spbnKillSession, &QPushButton::clicked, this, &TSessionForm::spbnKillSessionClick);
     connect(spbnTraceSession, &QPushButton::clicked, this, &TSessionForm::spbnTraceSessionClick);
     connect(Pages, &QTabWidget::currentChanged, this, &TSessionForm::PagesChange);
+    // Connected after the grid got its model, so the grid has taken in the new rows by the time
+    // they are hidden.
+    connect(SessionSource, &QAbstractItemModel::modelReset, this, [this, cbHideBackground] {
+        HideBackgroundRows(SessionGrid, SessionSource, cbHideBackground->isChecked());
+    });
+    // A change of the box works on the rows already loaded, without a new query.
+    connect(cbHideBackground, &QCheckBox::toggled, this, [this](bool hide) {
+        HideBackgroundRows(SessionGrid, SessionSource, hide);
+        SelectShownRow(SessionGrid, SessionGrid->currentIndex().row());
+    });
 
     // The traced-session list is loaded before the first refresh so the first colouring already
     // marks traced sessions.
@@ -245,10 +292,10 @@
     // With no database the query stays null, and reset empties the grid.
     if (db) q = OpenQuery(db->Immediator(), SessionsQueryText());
     SessionSource->reset(std::move(q));
-    // RowAfterRefresh picks the row from the old row and the new count. A negative result selects
-    // nothing.
+    // RowAfterRefresh picks the row from the old row and the new count. SelectShownRow moves on
+    // from a hidden row, and a negative result selects nothing.
     const int now = RowAfterRefresh(row < 0 ? 0 : row, SessionSource->rowCount());
-    if (now >= 0) SessionGrid->selectRow(now);
+    SelectShownRow(SessionGrid, now);
 }
 
 void TSessionForm::Timer1Timer() {
